The tests for the `vb` text and number functions leave part of what `vbtext.h` declares unchecked. `Int`, `LTrim`, `RTrim`, `UCase`, `LCase`, `InStr` and `Replace` have no check at all, and `Mid` is only tested with a length given that fits the text or a start past its end. The program's rules are written in these operations, so a slip such as rounding a negative number the wrong way would go unnoticed. Please cover these functions, and `Mid` both without a length and with one that is too long. The behaviour of the functions must not change.

`vbtext.h` declares the operations the program's rules are written in, and says that they follow classic desktop-basic semantics. The tests cover `Trim`, `Left` and `Right`, but make no call to `Int`, `LTrim`, `RTrim`, `UCase`, `LCase`, `InStr` or `Replace`. `Mid` is called, but always with a length argument, so its default `len = -1` is never used. If any of these functions changed its behaviour, the tests would still pass.

`Int` matters most to me, because its mistake is easy to make. The header defines it as the largest whole number not above n, which is a floor and not a truncation. The two agree for positive input and differ for negative fractions: -2.5 must give -3, while a cast to an integer type gives -2. Today an `Int` that truncates would pass unnoticed, because no check calls it. With a table holding {-2.5, -3} and {-0.5, -1}, the same mistake fails at once, and the streamed input shows which row is wrong.

The `Int` table also needs rows where nothing should move. 2.0 stays 2 and -3.0 stays -3, which catches an implementation that subtracts one from every negative number. 2.99 gives 2, which catches rounding to the nearest. I place this test directly after the `RoundEven` cases, since the contrast between the two functions is what a reader needs, and I use the same table of pairs and the same loop.

For the one-sided trims, the useful input is one with blanks at both ends. From "  a b  ", `LTrim` must give "a b  " and `RTrim` must give "  a b", so swapping the two or trimming both ends fails. The header says that only the space character counts as a blank, and the `Trim` test already checks that tabs survive. I repeat that check for each one-sided function, because an implementation could easily use a general whitespace test in one of them. `UCase` and `LCase` get mixed text with digits, a hyphen and a space, so that the other characters are shown to stay. I keep to ASCII letters, because the header says nothing about how special letters are mapped.

`InStr` has two places where it can be off by one: the position it returns and the position it starts from. Both count from 1, and the start position itself is searched. In "abcabc", looking for "b" from 2 must give 2, and from 3 it must give 5. A version that treats the start as zero-based would search from the c at position 3 when given 2, and would return 5 for the first of these, so the pair pins the start down. An absent text gives 0, and so does a match that lies only before the start, or a start beyond the end of the text.

For `Mid`, the header says that out-of-range lengths are clamped. From "abcdef", start 5 with length 9 must therefore give "ef". The default of -1 must mean the rest of the text, so start 3 without a length gives "cdef". This deserves its own check because `Left` with -1 gives an empty text, and clamping negative lengths the same way in `Mid` would silently break every call that omits the length.

`Replace` has no comment in the header, so I only check what its signature clearly promises. "2,5" with the comma replaced by a point becomes "2.5", and "25", which has no comma, comes back unchanged. Whether a repeated text is replaced at each occurrence is probably yes, but I would rather confirm that against the implementation before a test fixes it.

I considered one large table that covers all the functions, but their signatures differ too much, and a failure would be harder to read. Small tests placed beside the related ones fit better. Nothing else has to change: the calls use functions the header already declares, and the string and pair types are already in use here, so no new include is needed.

@@ -52,11 +52,36 @@
         EXPECT_DOUBLE_EQ(vb::Round_Even(in), out) << in;
 }
 
+// Round_Even goes to the nearest whole number, Int always goes down. Below zero that leads away
+// from zero: -2.5 gives -3, where cutting off the fraction would give -2.
+TEST(Int, GoesDownAlsoBelowZero)
+{
+    const std::pair<double, double> cases[] = {{2.0, 2}, {2.5, 2}, {2.99, 2}, {0.5, 0},
+                                               {-0.5, -1}, {-2.5, -3}, {-3.0, -3}};
+    for (const auto& [in, out] : cases)
+        EXPECT_DOUBLE_EQ(vb::Int(in), out) << in;
+}
+
 TEST(Trim, OnlyBlanksAreTrimmed)
 {
     EXPECT_EQ(vb::Trim(QStringLiteral("  a b  ")), QStringLiteral("a b"));
     EXPECT_EQ(vb::Trim(QStringLiteral("\ta\t")), QStringLiteral("\ta\t"));
     EXPECT_EQ(vb::Trim(QStringLiteral("   ")), QString());
+}
+
+TEST(Trim, OneSidedTrimsKeepTheOtherEnd)
+{
+    EXPECT_EQ(vb::LTrim(QStringLiteral("  a b  ")), QStringLiteral("a b  "));
+    EXPECT_EQ(vb::RTrim(QStringLiteral("  a b  ")), QStringLiteral("  a b"));
+    // Like Trim, they leave a tab where it is.
+    EXPECT_EQ(vb::LTrim(QStringLiteral("\ta")), QStringLiteral("\ta"));
+    EXPECT_EQ(vb::RTrim(QStringLiteral("a\t")), QStringLiteral("a\t"));
+}
+
+TEST(LetterCase, OnlyLettersChange)
+{
+    EXPECT_EQ(vb::UCase(QStringLiteral("aBc-12 x")), QStringLiteral("ABC-12 X"));
+    EXPECT_EQ(vb::LCase(QStringLiteral("AbC-12 X")), QStringLiteral("abc-12 x"));
 }
 
 TEST(Format, DisplayPatterns)
@@ -70,6 +95,27 @@
     EXPECT_EQ(vb::Format(2.345, QStringLiteral("0.00")), QStringLiteral("2.35"));
 }
 
+TEST(InStr, PositionsCountFromOne)
+{
+    EXPECT_EQ(vb::InStr(QStringLiteral("abcabc"), QStringLiteral("a")), 1);
+    // The start counts from 1 too and is searched itself: from 2 the b at 2 is found, from 3 the
+    // next one.
+    EXPECT_EQ(vb::InStr(QStringLiteral("abcabc"), QStringLiteral("b"), 2), 2);
+    EXPECT_EQ(vb::InStr(QStringLiteral("abcabc"), QStringLiteral("b"), 3), 5);
+    // 0 means absent, also when the only match lies before the start.
+    EXPECT_EQ(vb::InStr(QStringLiteral("abc"), QStringLiteral("x")), 0);
+    EXPECT_EQ(vb::InStr(QStringLiteral("abc"), QStringLiteral("a"), 2), 0);
+    EXPECT_EQ(vb::InStr(QStringLiteral("abc"), QStringLiteral("a"), 9), 0);
+}
+
+TEST(Replace, ChangesOnlyTheTextSearchedFor)
+{
+    EXPECT_EQ(vb::Replace(QStringLiteral("2,5"), QStringLiteral(","), QStringLiteral(".")),
+              QStringLiteral("2.5"));
+    EXPECT_EQ(vb::Replace(QStringLiteral("25"), QStringLiteral(","), QStringLiteral(".")),
+              QStringLiteral("25"));
+}
+
 TEST(Substrings, NeverReadOutsideTheText)
 {
     EXPECT_EQ(vb::Right(QStringLiteral("abc"), 13), QStringLiteral("abc"));
@@ -78,6 +124,9 @@
     // Positions count from 1, so 2 is the b.
     EXPECT_EQ(vb::Mid(QStringLiteral("abcdef"), 2, 3), QStringLiteral("bcd"));
     EXPECT_EQ(vb::Left(QStringLiteral("abc"), -1), QString());
+    // Without a length Mid reads to the end of the text; a length that is too long stops there.
+    EXPECT_EQ(vb::Mid(QStringLiteral("abcdef"), 3), QStringLiteral("cdef"));
+    EXPECT_EQ(vb::Mid(QStringLiteral("abcdef"), 5, 9), QStringLiteral("ef"));
 }
 
 }  // namespace
